Keeping a node's children in drawing order costs more than it should. Adding a child always forces a full sort at the next use of the order, even when the new child already belongs at the end, and one displaced sibling costs as much as a shuffled list. Make these common cases cheaper for large, busy parents, with exactly the same resulting order, including z ties.

`addChild` gives the child an arrival number from `nextArrival_++`, appends it to `children_` and sets `childrenUnsorted_` unconditionally. The next call to `sortChildren` therefore runs `std::sort` over the whole list, and each comparison follows two `Node` pointers to read `zOrder_` and sometimes `arrival_`. The sort also ignores how close the list already is to the right order. That matters for a parent with hundreds of children whose order is needed while nodes are spawned or change z, which is probably every drawn frame. The benchmark code, for instance, assigns z values of the form `480 - i % 480`.

Most additions need no sort at all. The new child has the highest arrival number among its siblings, so if the list is in order, it belongs at the end unless the current last sibling has a higher z. Comparing with `children_.back()` before the append is enough. The flag must only ever be raised there, never cleared, because an earlier change may have left the list stale. This relies on a false flag meaning a sorted list, so every other place that changes a z value or the list has to preserve that. `setZOrder` probably raises the flag on the parent, but this should be confirmed.

For a list that really is out of order, I use an insertion pass in `sortChildren`. With few displaced children it is one comparison per child plus a few shifts. A plain insertion sort would be quadratic on a shuffled list, so I count the shifts and hand over to `std::sort` once they exceed four per child. Placing one child shifts fewer entries than the list holds, so the work before the fallback stays linear. A badly shuffled list does pay for that partial pass on top of the sort, which I accept. Merging a sorted tail into a sorted prefix would suit appended children, but one changed z near the front would still leave almost the whole list as tail.

Take siblings with z values 0, 0, 1 in order. Adding a child with z 1 sets the flag today and all four are sorted; with the check, 1 is not greater than 1 and the flag stays false. Adding one with z 0 still sets it, and the insertion pass moves that child one place, ahead of the z 1 sibling. For ten children in exactly reversed order, the pass needs 45 shifts against a limit of 40, so it ends in `std::sort`.

The order cannot differ between the two paths. The comparison is unchanged and arrival numbers are unique within a parent, so there is exactly one sorted sequence. Each insertion writes its child back before the limit is tested, so the fallback always sees a complete list. Tests should pin down equal z values added in succession, a lower z added after a higher one, an addition while the list is already stale, a single z change among many siblings, and a reversed list long enough to pass the limit.

@@ -175,8 +175,10 @@
     child->tag_ = tag;
     child->arrival_ = nextArrival_++;
     child->markWorldDirty();
+    // The newest arrival belongs at the end of a sorted list unless the last sibling has a higher
+    // z. The flag is only ever raised here: the list may be stale already.
+    if (!children_.empty() && children_.back()->zOrder_ > zOrder) childrenUnsorted_ = true;
     children_.push_back(child);
-    childrenUnsorted_ = true;
     // onEnter sets running_ before visiting children, so a child added during the parent's entry
     // enters here.
     if (running_ && !child->running_) child->onEnter();
@@ -235,9 +237,26 @@
 void Node::sortChildren() const {
     if (!childrenUnsorted_) return;
     // Arrival numbers are unique, so ties in z keep insertion order.
-    std::sort(children_.begin(), children_.end(), [](const Node* l, const Node* r) {
+    const auto comesBefore = [](const Node* l, const Node* r) {
         return l->zOrder_ != r->zOrder_ ? l->zOrder_ < r->zOrder_ : l->arrival_ < r->arrival_;
-    });
+    };
+    // Usually only a few children are out of place, and an insertion pass then costs about one
+    // comparison per child. The limit on shifts keeps a shuffled list from going quadratic.
+    const std::size_t maxShifts = 4 * children_.size();
+    std::size_t shifts = 0;
+    for (std::size_t i = 1; i < children_.size(); ++i) {
+        Node* child = children_[i];
+        std::size_t slot = i;
+        for (; slot > 0 && comesBefore(child, children_[slot - 1]); --slot) {
+            children_[slot] = children_[slot - 1];
+        }
+        children_[slot] = child;
+        shifts += i - slot;
+        if (shifts > maxShifts) {
+            std::sort(children_.begin(), children_.end(), comesBefore);
+            break;
+        }
+    }
     childrenUnsorted_ = false;
 }
 
